When the agent is running but its configuration can't be read, the status page hides the failure. It shows "not authenticated" and tells the user to log in, gives this device a row without its real data, and drops the routes silently. The real cause goes only to the debug log.

In this case the page should say that the agent gave no configuration and show the cause. The account and routes should appear as unknown, and this device's rows should not present missing data as fact. Otherwise users chase a login problem they may not have. Output in other cases must stay the same.

StatusImpl asks the agent for its configuration once GetAppState has reported it reachable. If GetConfigFromDaemon fails, the present code writes the error with logging::Debugf and puts config::NewConfig() into cfg. From then on nothing in the function knows that the fetch failed, and the page is written as if those defaults were this node's configuration.

That substitution is the cause of the wrong output. A new default record probably has no Username and Authenticated false, so the account text becomes "not authenticated". The notice chain then takes the !cfg.Authenticated branch and prints "No account information provided" with the login usage. A user who is logged in is sent to log in again, and the actual error is only in the debug log, which most people don't have enabled.

This device's rows suffer in the same way. The name falls back to cfg.NodeName, which is probably empty in a default record, so the label is little more than " (this device)". The hub list is probably empty too, which gives the mark "-" even while the tunnel is running. Virtual devices come from the local store, but their DNS name is built as d.Name + "." + wg.PrivateDNS, so with an empty domain a device called "phone" is shown as "phone.". The routes section tests routes.Enabled and a non-empty list, so it disappears, and the page looks like that of a node without routes.

The fix is to remember the failure. I keep the error in a std::optional<Error> called cfg_error beside cfg, and set it where the default record is created today. An optional is better than a flag plus a string here, because the notice needs the Error itself and the other places only ask whether it is set. The debug line stays as it is, since it still serves anyone who reads the log.

With cfg_error in place the default record has no purpose, so cfg simply stays empty. According to its header, NewConfig also creates a new WireGuard key pair and draws a random address, which is wasted work for a page that prints neither. Without that call the include of intern/config/manager.h can go as well. An empty record is safe for the lines that read it: wg.Self and wg.Servers are optionals that are tested before use, and ServerMark returns an empty string for an empty server, so the account gets no misleading suffix.

The obvious alternative is to fall back to LocalConfig(env), as the branch for an unreachable agent does. I decide against it. The local copy can be older than what the agent runs with, and the page would present it as current. For a user without root, LocalConfig also asks the daemon again, so the call that has just failed would probably fail a second time. Stopping the page after the notice is the other option, but the agent, tunnel and internet states are still known, and so are the virtual devices, so the page remains useful.

The notice gets its own branch between the one for an agent that isn't running and the one for a missing account. The order matters, because cfg.Authenticated is false in an empty record and the login hint would win otherwise. The chain still prints at most one notice, so a lost internet connection has no notice of its own in this case. The Internet column above still shows it.

The cause can be text that the agent's method returned unchanged, so it may be long or contain line breaks. ConfigNotice therefore reads it word by word with a std::istringstream, which treats line breaks as blanks, and starts a new line when the next word would pass column 80. Continuation lines are indented by 11 blanks, the width of " cause:" and the blank after it. Widths are counted with CodePoints, as the padding functions do. A single word that is too wide for a line is not split, because cutting a path or a key name would make the cause harder to search for. An error with empty text gives the notice without a cause line.

Take an agent that answers GetAppState with the tunnel "Running" but whose GetConfig fails with "invalid config response from daemon". Today the header ends in "Account: not authenticated", the notice is the login hint, this device is marked "-" and no routes appear. Under the new lines the header ends in "Account: unknown", and the notice is "*** No configuration from the agent" followed by "    cause: invalid config response from daemon". This device's row reads "this device" with an empty DNS column and the mark "?", and the page ends with "Routes: unknown".

I choose "?" because stores::Label already returns it for an unknown connection, so it is not a new symbol for the reader. It appears only while the tunnel is running. With the tunnel stopped, "-" is correct whatever the configuration says. Virtual devices are then listed under their bare name, "phone" instead of "phone.", and keep their own mark, since d.Enabled comes from the local store.

Everything new depends on cfg_error, which is set only when a reachable agent fails to give its configuration. If the fetch succeeds, or the agent is unreachable, the account text, the label, the mark and the DNS names come out of the same conditions as before. The signature of StatusImpl is unchanged, so the screen command handler and the benchmark aren't affected. The comment at the top of the file describes where the configuration comes from, so it has to mention the new case.

A test should use a client that answers GetAppState and fails GetConfig, then check for "Account: unknown", the cause line and "Routes: unknown", and for the absence of the login usage. A second case with the tunnel stopped should pin "-" for this device and no routes line, because the function returns before that point. A cause with a line break and more than 80 characters should show that no line of the notice passes column 80 when each word fits. A normal reply with Authenticated false must still give the login hint.

@@ -1,17 +1,20 @@
 /*
  * Builds the whole status page in one pass: StatusImpl first collects the tunnel state, the
  * configuration and the internet answer, then writes the page from top to bottom. The
- * configuration comes from the agent when it answers, else from the local one. Without a running
- * agent and tunnel the page ends after this device's rows, so peers and routes are left out.
- * Search words hide this device and filter the peers, but leave the routes as they are.
+ * configuration comes from the agent when it answers, else from the local one. If the agent answers
+ * but gives no configuration, a notice shows the cause, and the account and the routes are shown as
+ * unknown. Without a running agent and tunnel the page ends after this device's rows, so peers and
+ * routes are left out. Search words hide this device and filter the peers, but leave the routes as
+ * they are.
  */
 #include "cmd/palvenor/screens/status.h"
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cmd/palvenor/screens/fetchers.h"
 #include "cmd/palvenor/screens/text.h"
-#include "intern/config/manager.h"
 #include "intern/logging/logging.h"
 #include "intern/console/console.h"
 
@@ -41,6 +44,25 @@
   return "  " + PadRight(name, 30) + PadLeft(dns, 41) + PadLeft(mark, 7) + "\n";
 }
 
+// The notice for an agent that answers but gives no configuration. The cause can be long or have
+// line breaks of its own, so it is set anew word by word within the 80 columns. A word too wide for
+// a line isn't split.
+std::string ConfigNotice(const Error& error) {
+  std::string notice = "*** No configuration from the agent\n";
+  const std::string cause = error.text();
+  if (cause.empty()) return notice + "\n";
+  std::string line = "    cause:";
+  std::istringstream words(cause);
+  for (std::string word; words >> word;) {
+    if (CodePoints(line) + 1 + CodePoints(word) > 80) {
+      notice += line + "\n";
+      line = std::string(10, ' ');  // as wide as "    cause:"
+    }
+    line += " " + word;
+  }
+  return notice + line + "\n\n";
+}
+
 // Case-sensitive, and one matching word is enough. An empty list matches nothing, so the caller
 // must test for "no search" itself.
 bool MatchesSearch(const models::Peer& p, const std::vector<std::string>& search) {
@@ -70,15 +92,18 @@
   auto [state, reachable] = GetAppState(*env.rpc);
 
   models::Config cfg;
+  // Set when the agent answers but can't give its configuration. cfg is empty then, so the rows
+  // that use it must test this first and not show the empty values as facts.
+  std::optional<Error> cfg_error;
   if (reachable) {
     auto from_daemon = GetConfigFromDaemon(*env.rpc);
     if (from_daemon) {
       cfg = *std::move(from_daemon);
     } else {
       logging::Debugf("cli", "Failed to get config from daemon: {}", from_daemon.error());
-      // An agent that answers but can't give its configuration leads to a new default one, not to
-      // the local configuration.
-      cfg = config::NewConfig();
+      // The local configuration is no substitute: it can be older than the one the agent runs with,
+      // and the page would show it as current.
+      cfg_error = from_daemon.error();
     }
   } else {
     cfg = LocalConfig(env);
@@ -87,7 +112,12 @@
   const bool tunnel_running = state.Tunnel == "Running";
 
   std::string left = fmt::format("Palvenor {} Status v{}  b{}", env.build.node_type, env.build.version, env.build.build);
-  std::string account = !cfg.Username.empty() && cfg.Authenticated ? cfg.Username : "not authenticated";
+  std::string account = "not authenticated";
+  if (cfg_error) {
+    account = "unknown";
+  } else if (!cfg.Username.empty() && cfg.Authenticated) {
+    account = cfg.Username;
+  }
   std::string right = fmt::format("Account: {}{}", account, ServerMark(cfg.ConfigServer));
   out << PadRight(left, 45) << PadLeft(right, 35) << "\n\n";
 
@@ -99,6 +129,10 @@
   // nor the connection is mentioned.
   if (!reachable) {
     out << "*** Palvenor Agent is not running\n\n";
+  } else if (cfg_error) {
+    // Before the account: Authenticated is false in the empty cfg, whether or not the user is
+    // logged in.
+    out << ConfigNotice(*cfg_error);
   } else if (!cfg.Authenticated) {
     out << "*** No account information provided\n"
         << "    usage: " << env.program << " login [username]\n\n";
@@ -110,10 +144,20 @@
   if (search.empty()) {
     std::string name = wg.Self && !wg.Self->Description.empty() ? wg.Self->Description : cfg.NodeName;
     bool has_hub = wg.Servers && !wg.Servers->empty();
-    out << Row(console::Ellipsis(name + " (this device)", 32), wg.PrivateDNS, has_hub && tunnel_running ? "ok" : "-");
+    std::string label = cfg_error ? "this device" : name + " (this device)";
+    std::string mark = "-";
+    if (tunnel_running && cfg_error) {
+      // Whether there is a hub isn't known. Peers with an unknown connection have the same mark.
+      mark = "?";
+    } else if (tunnel_running && has_hub) {
+      mark = "ok";
+    }
+    out << Row(console::Ellipsis(label, 32), wg.PrivateDNS, mark);
     for (const auto& d : LocalDevices(env)) {
-      out << DeviceRow(console::Ellipsis(d.Description.empty() ? d.Name : d.Description, 30),
-                       d.Name + "." + wg.PrivateDNS, d.Enabled ? "ok" : "-");
+      // Without the configuration the domain is missing, so the name stands alone, with no dot.
+      std::string dns = cfg_error ? d.Name : d.Name + "." + wg.PrivateDNS;
+      out << DeviceRow(console::Ellipsis(d.Description.empty() ? d.Name : d.Description, 30), dns,
+                       d.Enabled ? "ok" : "-");
     }
   }
 
@@ -146,6 +190,11 @@
     }
   }
 
+  if (cfg_error) {
+    // Without this line the page would look like that of a node that has no routes.
+    out << "\nRoutes: unknown\n";
+    return;
+  }
   const auto& routes = cfg.Routes;
   if (routes.Enabled && routes.Routes && !routes.Routes->empty()) {
     out << "\nRoutes:\n";
